The popover tests check the applicationDefined behavior only against Escape, so nothing would notice if such a popover closed as soon as the user turned to another window. They also never send a transient popover any key but Escape. In addition, they check that the screen is kept after closing, but not that it appears when the popover is shown again. Please cover these cases: an applicationDefined popover that outlives a switch to another window, ordinary keys that leave a transient popover open, and a popover that returns with its screen after Escape. The existing checks must stay as strict as they are.

The fixture's `SetUp` sets `Popover::Behavior::transient` unconditionally, shows the popover and asserts that it becomes the active window. Each test therefore begins with a transient popover, and a test that wants the other behavior has to switch it on a popover that is already open. `EscapeClosesATransientPopoverOnly` does that: it calls `setBehavior` and then `show` again for each of the two values. That is enough for Escape, because the key is sent straight to the content and does not depend on activation.

Losing activation is a different matter. `TurningToAnotherWindowClosesIt` runs with the fixture's transient popover and expects it to close, but it has no counterpart for `applicationDefined`. Suppose the popover closed on every deactivation without looking at its behavior. The transient test would still see `isShown()` become false and pass, and the Escape test would not notice either. The class comment on `Popover` gives closing on an outside click or Escape as what transient means, so the opposite expectation for `applicationDefined` deserves a check of its own.

For that check I want the popover to have its behavior before it is first shown and to be active before another window takes over. I could switch the behavior inside the test, as the Escape loop does, but then the starting state depends on what `setBehavior` and a second `show` do to a window that is already active. It is cleaner to let the fixture take the behavior as a constructor argument that defaults to `transient`. `TEST_F` needs a default-constructible fixture, and the default argument provides that, so the tests written against `PopoverTest` start exactly as they do now. A small derived fixture passes `applicationDefined` and inherits the same activation assertion from `SetUp`.

The `SetUp` comment says that every test starts from a transient popover, which stops being true, so it has to speak of the fixture's behavior instead. The new member is `const` and is initialised only in the constructor. A test that calls `setBehavior` later changes the popover, not the record of how the fixture started it.

The new window test needs the same steps as the existing alert test: show a window, activate it and wait for it to become active. I put them into `turnTo`, which returns whether activation arrived, and callers wrap it in `ASSERT_TRUE`. For the alert this is the same sequence and the same condition as today. The transient test gains an explicit assertion that `elsewhere` became active, and it keeps its wait for the popover to close as well as its later checks on the active window and the content. In the `applicationDefined` test the assertion matters most, because without it `isShown()` could be true simply because the switch had not happened yet.

Keys have a similar gap. The Escape test builds a `QKeyEvent` for `Qt::Key_Escape` and sends it to the content button, so closing has to work from there. No other key is ever sent. If the popover closed on any key press, the transient half of that test would still pass. With a key parameter, the same delivery can be reused as `pressInContent`, and the comment about the key going to the content moves along with it.

For ordinary keys I choose `Qt::Key_A` and `Qt::Key_Return`. The first is a plain letter that a push button has no use for, so it probably travels on to the popover as Escape does. The second is a key that people press on buttons, and it should not dismiss the panel either. After both, the test sends Escape and expects the popover to close. This shows that the two keys left a popover that could still be closed, not one that had stopped reacting to keys.

Two example faults show the difference. If `Qt::Key_A` closed a transient popover, the present tests would pass because they never send it, whereas the new loop would find `isShown()` false and report the key's number. If an `applicationDefined` popover closed when `elsewhere` became active, the present tests would again pass, whereas the new test would fail on its `isShown()` expectation. With the behavior that the class comment describes, `isShown()` is true in both places.

The last gap is reopening. `TurningToAnotherWindowClosesIt` compares `contentViewController()` with `content` and says that the screen stays for the next time, but there is no next time in that test. I add a test that closes the popover with Escape, shows it again, and checks that the popover is shown, that the content widget is visible, and that the window is still listed for screen readers. A pointer comparison alone could pass while the panel came back empty, so the visibility of the content is the more useful check.

I deliberately do not wait for activation after the reopening. Whether a platform announces activation again for a window that was hidden and reshown probably varies, and this test is about the screen, not about focus. The checks there read state directly after `show`. I also leave the position of the panel and the preferred edge alone, since they depend on the screen and have nothing to do with closing or returning.

@@ -26,11 +26,14 @@
 
 class PopoverTest : public testing::Test {
 protected:
+    // Transient unless a derived fixture asks for the other behavior.
+    explicit PopoverTest(Popover::Behavior behavior = Popover::Behavior::transient) : initialBehavior(behavior) {}
+
     void SetUp() override {
-        popover.setBehavior(Popover::Behavior::transient);
+        popover.setBehavior(initialBehavior);
         popover.setContentViewController(content);
         popover.show(QRect(), Qt::BottomEdge);
-        // Every test starts from a shown, active transient popover; if activation never arrives,
+        // Every test starts from a shown, active popover of initialBehavior; if activation never arrives,
         // SetUp fails instead of the test.
         ASSERT_TRUE(afterEvents([this] { return QApplication::activeWindow() == &popover; }));
     }
@@ -45,8 +48,29 @@
         return false;
     }
 
+    // The key goes to the content button, not the popover, so closing must work from the
+    // focused content.
+    void pressInContent(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(content.get(), &press);
+    }
+
+    // Shows the window and waits for it to become the active one; false if it never does.
+    static bool turnTo(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return afterEvents([&window] { return QApplication::activeWindow() == &window; });
+    }
+
+    const Popover::Behavior initialBehavior;
     std::shared_ptr<QWidget> content = std::make_shared<QPushButton>("Ajustes");
     Popover popover;
+};
+
+// The same popover, but closed by the application alone from its first showing on.
+class ApplicationDefinedPopoverTest : public PopoverTest {
+protected:
+    ApplicationDefinedPopoverTest() : PopoverTest(Popover::Behavior::applicationDefined) {}
 };
 
 TEST_F(PopoverTest, ScreenReadersSeeTheOpenPopoverAndItsControls) {
@@ -65,21 +89,43 @@
     for (const auto behavior : {Popover::Behavior::applicationDefined, Popover::Behavior::transient}) {
         popover.setBehavior(behavior);
         popover.show(QRect(), Qt::BottomEdge);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // The key goes to the content button, not the popover, so closing must work from the
-        // focused content.
-        QCoreApplication::sendEvent(content.get(), &escape);
+        pressInContent(Qt::Key_Escape);
         EXPECT_EQ(popover.isShown(), behavior == Popover::Behavior::applicationDefined) << static_cast<int>(behavior);
     }
 }
 
+TEST_F(PopoverTest, OrdinaryKeysLeaveATransientPopoverOpen) {
+    for (const auto key : {Qt::Key_A, Qt::Key_Return}) {
+        pressInContent(key);
+        EXPECT_TRUE(popover.isShown()) << static_cast<int>(key);
+    }
+    // Escape still works after them.
+    pressInContent(Qt::Key_Escape);
+    EXPECT_FALSE(popover.isShown());
+}
+
+TEST_F(PopoverTest, ShownAgainAfterEscapeItBringsBackItsScreen) {
+    pressInContent(Qt::Key_Escape);
+    ASSERT_FALSE(popover.isShown());
+    popover.show(QRect(), Qt::BottomEdge);
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(popover.contentViewController(), content);
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_TRUE(listedByScreenReaders());
+}
+
 TEST_F(PopoverTest, TurningToAnotherWindowClosesIt) {
     QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
+    ASSERT_TRUE(turnTo(elsewhere));
     EXPECT_TRUE(afterEvents([this] { return !popover.isShown(); }));
     EXPECT_EQ(QApplication::activeWindow(), &elsewhere);
     EXPECT_EQ(popover.contentViewController(), content) << "the screen stays for the next time";
+}
+
+TEST_F(ApplicationDefinedPopoverTest, TurningToAnotherWindowLeavesItOpen) {
+    QWidget elsewhere;
+    ASSERT_TRUE(turnTo(elsewhere));
+    EXPECT_TRUE(popover.isShown());
 }
 
 TEST_F(PopoverTest, AnAlertOverThePopoverLeavesItOpen) {
@@ -87,9 +133,7 @@
     // An application-modal box takes activation the way the other window does in the test above,
     // but here the popover must stay shown.
     alert.setWindowModality(Qt::ApplicationModal);
-    alert.show();
-    alert.activateWindow();
-    ASSERT_TRUE(afterEvents([&alert] { return QApplication::activeWindow() == &alert; }));
+    ASSERT_TRUE(turnTo(alert));
     EXPECT_TRUE(popover.isShown());
 }
 
